The lever tests check a rebind only through the fields of a throttle. No lever is moved afterwards, so a lever that stores the new aircraft's limits but still writes values from the old ones would pass. Please cover what a rebound lever actually writes: a throttle at full forward and full reverse, a propeller lever at both ends of its range, and a propeller and a speed-brake lever whose settings changed after they were bound. The tests should also show that the old limits and settings hold until the rebind. This matters because pilots change aircraft mid-session.

The rebind test binds a throttle with a forward limit of 1.0 and a reverse limit of 0.0, changes the aircraft to 0.8 and 0.6, calls RebindLever and then reads fields back: the function id, hasBeta, hasReverse, throttleMaxFwd, throttleMaxRev and rawMin. Those checks are sound, but they stop at the record. What the pilot notices is the number that reaches the simulator's dataref, and this test never moves the lever to see it.

That leaves a real gap. Suppose a rebind stores 0.8 in throttleMaxFwd, but a later move still computes with something remembered from the first binding. At full forward the lever would write 1.0 instead of 0.8, and the present checks would still pass. With a move after the rebind and an expected throttle of 0.8 within 1e-5, the same fault fails at once. In the same way, full reverse has to give 0.6, where the old aircraft's reverse limit was 0.0.

The opposite fault deserves a check too. The limits are meant to be taken when a lever is bound or rebound, not on every report. So I move the throttle to full forward after the aircraft datarefs have changed but before RebindLever, and expect 1.0. The two expectations, 1.0 before and 0.8 after, tie the change to the rebind itself. A single check at the end could not tell a proper rebind from a lever that reads the aircraft on each move.

For the throttle I set the reverse and beta points after the rebind, at 0.1 and 0.3. Whether a rebind keeps points that were set earlier is a separate question, and I do not want this test to depend on the answer. I also use only the two ends of travel. At full forward the forward fraction is 1 wherever the zone starts, and at full reverse the reverse fraction is 1 as well, so the expected values are simply the limits 0.8 and 0.6. The propeller mode starts at 1, because a feathered engine, mode 0, keeps its mode, and the check for reverse mode 3 would then fail.

The propeller lever needs the same treatment, because its range also comes from the aircraft. The present propeller test checks outMin and outMax, but it moves the lever to one end only and expects 250 there. The other end should write 120, so I add that check to the test. It is also the end that the minimum-of-zero setting moves, so it is worth having the ordinary value pinned down first.

A new test then binds a propeller lever at 120 to 250 and changes the aircraft's range to 100 to 200. The lever still writes 250 at its near end until the rebind. Afterwards it writes 200 at that end and 100 at the far end. I chose a second range that differs from the first at both ends, so that a rebind which refreshes only one of them is caught. The inverted travel is exercised on both sides as well.

Settings are the other input to a binding. GlobalSettings is read again whenever the pilot reloads DRAV.INI, so a setting can change while a lever is already bound. I bind a speed brake and a propeller lever with the defaults, switch on GFTQ6UseSpeedBrakeArmed and GFTQ6UsePropMinimumOfZero, and move both to their low ends. They should still write 0 and 120. After a rebind the same positions give -0.5 and 0. The opposite ends stay at 1 and 250, because both settings affect only the lower end of the range.

I considered checking only outMin and outMax after each rebind, since that is shorter and the existing tests already do it. It would repeat the weakness I am trying to remove, though, because those are again fields and not written values. I keep both field checks in the propeller rebind test, where they help to locate a failure, and let the moves decide whether the behaviour is right.

The tests now set the propeller range in several places, always through the same pair of datarefs. I put those two writes into a fixture helper beside Aircraft, and give the propeller dataref path a constant like the other engine paths. The helper carries the same condition as Aircraft, namely that it only matters before a bind or a rebind, and its comment says so. The existing propeller test uses it with the same two values, 120 and 250, so what that test sets up does not change.

The calibration needs one more check. The present test confirms that rawMin is still 0 after the rebind, but it says nothing about rawMax. The expected values at the far end of travel depend on rawMax still being 106, so I check it directly. If a rebind ever reset the upper stop, that line would name the cause, instead of leaving someone to work it out from a wrong throttle value.

@@ -25,6 +25,7 @@
 const char* const kThrottle = "sim/flightmodel/engine/ENGN_thro";
 const char* const kMixture = "sim/flightmodel/engine/ENGN_mixt";
 const char* const kPropMode = "sim/flightmodel/engine/ENGN_propmode";
+const char* const kPropeller = "sim/flightmodel/engine/ENGN_prop";
 const char* const kFlaps = "sim/flightmodel/controls/flaprqst";
 const char* const kSpeedBrake = "sim/flightmodel/controls/sbrkrqst";
 
@@ -52,6 +53,13 @@
     SetValue("sim/aircraft/prop/acf_revthrust_eq", hasReverse);
     SetValue("sim/aircraft/engine/acf_throtmax_FWD", maxFwd);
     SetValue("sim/aircraft/engine/acf_throtmax_REV", maxRev);
+  }
+
+  // The aircraft's governed propeller range. Like Aircraft, it only has an effect before a bind or
+  // a rebind.
+  static void PropellerRange(double mingreen, double redline) {
+    SetValue("sim/aircraft/controls/acf_RSC_mingreen_prp", mingreen);
+    SetValue("sim/aircraft/controls/acf_RSC_redline_prp", redline);
   }
 
   static LeverFunction Bound(FunctionId id) {
@@ -139,13 +147,14 @@
 }
 
 TEST_F(LeverFunctionTest, PropellerSpansTheGovernedRangeOrStartsAtZeroWithTheSetting) {
-  SetValue("sim/aircraft/controls/acf_RSC_mingreen_prp", 120.0);
-  SetValue("sim/aircraft/controls/acf_RSC_redline_prp", 250.0);
+  PropellerRange(120.0, 250.0);
   LeverFunction lever = Bound(kEng1PropPitch);
   EXPECT_FLOAT_EQ(lever.outMin, 120.0f);
   EXPECT_FLOAT_EQ(lever.outMax, 250.0f);
   MoveTo(lever, RawAt(0.0f));  // the lever's near end is the far end of the inverted travel
-  EXPECT_NEAR(Value("sim/flightmodel/engine/ENGN_prop", 0), 250.0, 1e-3);
+  EXPECT_NEAR(Value(kPropeller, 0), 250.0, 1e-3);
+  MoveTo(lever, RawAt(1.0f));
+  EXPECT_NEAR(Value(kPropeller, 0), 120.0, 1e-3);
 
   gSettings.GFTQ6UsePropMinimumOfZero = 1;
   // The setting, read at bind time, moves only the lower end, to 0.
@@ -165,8 +174,12 @@
 
 TEST_F(LeverFunctionTest, RebindTakesTheLimitsOfTheNewAircraftAndKeepsTheFunction) {
   Aircraft(0, 0, 1.0f, 0.0f);
+  SetValue(kPropMode, 1);
   LeverFunction lever = Bound(kEng1Throttle);
   Aircraft(1, 1, 0.8f, 0.6f);
+  // Until the rebind, full forward still gives the limit the lever was bound with.
+  MoveTo(lever, RawAt(0.0f));
+  EXPECT_NEAR(Value(kThrottle, 0), 1.0, 1e-5);
   // Re-reads the aircraft datarefs while keeping the function id and the calibration set by Bound.
   RebindLever(lever);
   EXPECT_EQ(GetLeverFunctionId(lever), kEng1Throttle);
@@ -175,6 +188,56 @@
   EXPECT_FLOAT_EQ(lever.throttleMaxFwd, 0.8f);
   EXPECT_FLOAT_EQ(lever.throttleMaxRev, 0.6f);
   EXPECT_EQ(lever.rawMin, 0);  // the calibration survives
+  EXPECT_EQ(lever.rawMax, 106);
+
+  // The two ends of travel write the new limits in full, whatever the zone points between them.
+  SetLeverReverser(lever, 0.1f, 0.3f, 1.0f);
+  MoveTo(lever, RawAt(0.0f));
+  EXPECT_NEAR(Value(kThrottle, 0), 0.8, 1e-5);
+  MoveTo(lever, RawAt(1.0f));
+  EXPECT_EQ(Value(kPropMode, 0), 3);
+  EXPECT_NEAR(Value(kThrottle, 0), 0.6, 1e-5);
+}
+
+TEST_F(LeverFunctionTest, RebindTakesThePropellerRangeOfTheNewAircraft) {
+  PropellerRange(120.0, 250.0);
+  LeverFunction lever = Bound(kEng1PropPitch);
+  PropellerRange(100.0, 200.0);
+  MoveTo(lever, RawAt(0.0f));  // not rebound yet: still the old redline
+  EXPECT_NEAR(Value(kPropeller, 0), 250.0, 1e-3);
+
+  RebindLever(lever);
+  EXPECT_FLOAT_EQ(lever.outMin, 100.0f);
+  EXPECT_FLOAT_EQ(lever.outMax, 200.0f);
+  MoveTo(lever, RawAt(0.0f));
+  EXPECT_NEAR(Value(kPropeller, 0), 200.0, 1e-3);
+  MoveTo(lever, RawAt(1.0f));
+  EXPECT_NEAR(Value(kPropeller, 0), 100.0, 1e-3);
+}
+
+TEST_F(LeverFunctionTest, RebindTakesSettingsChangedSinceTheBinding) {
+  PropellerRange(120.0, 250.0);
+  LeverFunction speedBrake = Bound(87);
+  LeverFunction propeller = Bound(kEng1PropPitch);
+  gSettings.GFTQ6UseSpeedBrakeArmed = 1;
+  gSettings.GFTQ6UsePropMinimumOfZero = 1;
+  // Levers that are already bound keep their range until the rebind.
+  MoveTo(speedBrake, RawAt(0.0f));
+  EXPECT_NEAR(Value(kSpeedBrake), 0.0, 1e-5);
+  MoveTo(propeller, RawAt(1.0f));
+  EXPECT_NEAR(Value(kPropeller, 0), 120.0, 1e-3);
+
+  RebindLever(speedBrake);
+  RebindLever(propeller);
+  MoveTo(speedBrake, RawAt(0.0f));
+  EXPECT_NEAR(Value(kSpeedBrake), -0.5, 1e-5);
+  MoveTo(propeller, RawAt(1.0f));
+  EXPECT_NEAR(Value(kPropeller, 0), 0.0, 1e-3);
+  // The upper ends do not move with the settings.
+  MoveTo(speedBrake, RawAt(1.0f));
+  EXPECT_NEAR(Value(kSpeedBrake), 1.0, 1e-5);
+  MoveTo(propeller, RawAt(0.0f));
+  EXPECT_NEAR(Value(kPropeller, 0), 250.0, 1e-3);
 }
 
 TEST_F(LeverFunctionTest, MissingAircraftDatarefsReadAsZero) {
